The toggle and group-list tests of the stock browser copy whole catalogue texts into their expectations. Each toggle case repeats the code, the name and the attribute line, next to a bare index such as 2, 5 or 8, so the check mark that matters is hard to see, and changing a sample record means changing its copies too. Those tests should state the code and the check part they are about, and expect exactly the same results as now. The comment above the sample catalogue should also stop counting three records where there are four.

The toggle test is a table in which every row carries the item as the list shows it, the group, an index into the catalogue, the expected item and the expected attribute line. Four of those five fields restate something that Catalogue() already defines. The rows for 1301 write its name twice each and its attribute line once each, and the index 2 only means something to a reader who counts three lines per record.

What the rows really vary is small. In all four of them, the expected item and the expected attribute line end in the same check part: "◎水産◎", "◎", nothing and nothing. That shared ending is the point of the test, because the list and the catalogue must agree after a toggle. At present a reader has to compare two long strings to notice it, and a typing slip in either string looks like a defect in ToggleCheck.

I therefore want a row to hold the code, the check part the list shows, the group, and one check part expected after the toggle. The item and the attribute line without a check part then have to come from somewhere, and the sample catalogue is the natural source. A small helper, BareRecordOf, takes a code and returns the index of the attribute line, the "code : name" text, and the attribute line cut at its first ◎.

The simpler alternative is a set of named constants for the attribute lines and the indexes. That removes the repeated literals, but each row still needs two full expected texts and the reader still has to match their endings. It also leaves the positions 2, 5 and 8 maintained by hand beside the catalogue. Looking the record up by code removes both problems.

The header also offers ItemWithoutCheck and CheckPartFor, which could build these texts. I leave them out of the expectations on purpose. They belong to the unit under test, so a mistake in one of them could shift the expected and the actual value together and go unnoticed. The helper writes the " : " separator itself and cuts with std::string::find, and the check parts stay literal in the rows.

The row "unchecked into a group" shows that nothing is loosened. Today it compares the attribute line at index 2 with "●水産・農林業●○東証一部○◎水産◎". With the new row, BareRecordOf("1301") gives line 2 and the attributes "●水産・農林業●○東証一部○", and appending the toggled check "◎水産◎" gives the same string. The expected item is likewise the bare item followed by "◎水産◎", as it is now.

The row for 7203 is the one that needs care, because the list shows a bare ◎ while the record is in group 水産. That is why the shown check is a field of its own and is not read from the catalogue. The row passes "◎" as the shown check and an empty toggled check, so the expected attribute line is "●輸送用機器●○東証一部○", exactly as before. The value saved in before still comes from the untouched catalogue, so the second toggle still has to restore the group.

The lookup has one trap: the record 9999 has "1301" as its name. The helper steps through the catalogue three lines at a time and compares only code lines, so a name can never match. It uses at() for the comparison, so a code that has no record throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A wrong index in a row today would read past the vector or compare an unrelated line.

The stale-list test has the same copies in a smaller form. It appends "◎古◎" to catalogue[2] and then spells out the item and the attribute line with "◎新◎". With the record of 1301 at hand, it appends to catalogue[record.line] and expects the bare item and the bare attributes, each followed by "◎新◎". The expectation that only one check part remains is as strict as before, since the comparison is still with the whole line. The case of the unknown code 4444 has no record to derive from and stays literal.

In the group-list test, the list of "全チェック銘柄" and "水産" is written out four times, as an argument and as an expected result. One constant, named, can serve all four, and it makes it plain that adding 水産 again returns the list it was given. The toggle in the middle must still pass an item that ends in "◎水産◎", so I append that part to the bare item of 7203. The two results that differ, the list with only the first entry and the one that ends in "新", stay written out where they are checked.

The comment above Catalogue() says there are three records, but it leaves out 9999, so I correct it and say what that record is for. The helper takes a std::string_view, so the file should include <string_view> itself. No new behaviour needs pinning down, because every comparison receives the same values as today. What has to be checked afterwards is that the file compiles and that its tests still pass against the unchanged program.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
-// Three records: unchecked, checked without a group, checked in group 水産.
+// Four records: unchecked, checked without a group, checked in group 水産, and an unchecked one
+// whose name is the code of the first.
 Lines Catalogue() {
   return {"1301", "極洋水産",     "●水産・農林業●○東証一部○",
           "1332", "日本水産",     "●水産・農林業●○東証一部○◎",
@@ -16,44 +18,57 @@
           "9999", "1301",         "●サービス業●○JASDAQ○"};
 }
 
+// A record of Catalogue() as it reads without a check part.
+struct BareRecord {
+  size_t line;             // index of the attribute line
+  std::string item;        // "code : name"
+  std::string attributes;  // the attribute line
+};
+
+BareRecord BareRecordOf(std::string_view code) {
+  const Lines catalogue = Catalogue();
+  size_t first = 0;
+  while (catalogue.at(first) != code) first += 3;  // throws for a code without a record
+  const std::string& attributes = catalogue[first + 2];
+  return {first + 2, catalogue[first] + " : " + catalogue[first + 1],
+          attributes.substr(0, attributes.find("◎"))};
+}
+
 TEST(StockBrowserTest, ToggleTwiceRestoresTheAttributeLine) {
   struct Case {
     const char* name;
-    std::string item;  // as the list shows it
+    std::string code;
+    std::string shown_check;  // as the list shows it
     std::string group;
-    size_t line;
-    std::string toggled_item;
-    std::string toggled_line;
+    std::string toggled_check;  // of both the item and the attribute line
   };
   const Case cases[] = {
-      {"unchecked into a group", "1301 : 極洋水産", "水産", 2, "1301 : 極洋水産◎水産◎",
-       "●水産・農林業●○東証一部○◎水産◎"},
-      {"unchecked, no group", "1301 : 極洋水産", "", 2, "1301 : 極洋水産◎",
-       "●水産・農林業●○東証一部○◎"},
-      {"checked without group", "1332 : 日本水産◎", "", 5, "1332 : 日本水産",
-       "●水産・農林業●○東証一部○"},
-      {"grouped, shown bare by a search", "7203 : トヨタ自動車◎", "水産", 8, "7203 : トヨタ自動車",
-       "●輸送用機器●○東証一部○"},
+      {"unchecked into a group", "1301", "", "水産", "◎水産◎"},
+      {"unchecked, no group", "1301", "", "", "◎"},
+      {"checked without group", "1332", "◎", "", ""},
+      {"grouped, shown bare by a search", "7203", "◎", "水産", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines catalogue = Catalogue();
-    const std::string before = catalogue[c.line];
-    const std::string once = ToggleCheck(catalogue, c.item, c.group);
-    EXPECT_EQ(once, c.toggled_item);
-    EXPECT_EQ(catalogue[c.line], c.toggled_line);
+    const BareRecord record = BareRecordOf(c.code);
+    const std::string before = catalogue[record.line];
+    const std::string once = ToggleCheck(catalogue, record.item + c.shown_check, c.group);
+    EXPECT_EQ(once, record.item + c.toggled_check);
+    EXPECT_EQ(catalogue[record.line], record.attributes + c.toggled_check);
     const std::string twice = ToggleCheck(catalogue, once, c.group);
-    EXPECT_EQ(catalogue[c.line], before);
+    EXPECT_EQ(catalogue[record.line], before);
     EXPECT_EQ(ToggleCheck(catalogue, twice, c.group), once);
   }
 }
 
 TEST(StockBrowserTest, ToggleKeepsOneCheckPartAndSkipsUnknownCodes) {
   Lines catalogue = Catalogue();
+  const BareRecord record = BareRecordOf("1301");
   // A stale list shows 1301 unchecked while its record is in a group: one check part remains.
-  catalogue[2] += "◎古◎";
-  EXPECT_EQ(ToggleCheck(catalogue, "1301 : 極洋水産", "新"), "1301 : 極洋水産◎新◎");
-  EXPECT_EQ(catalogue[2], "●水産・農林業●○東証一部○◎新◎");
+  catalogue[record.line] += "◎古◎";
+  EXPECT_EQ(ToggleCheck(catalogue, record.item, "新"), record.item + "◎新◎");
+  EXPECT_EQ(catalogue[record.line], record.attributes + "◎新◎");
 
   // A code without a record changes nothing.
   const Lines before = catalogue;
@@ -65,14 +80,13 @@
   Lines catalogue = Catalogue();
   // 古い is named by no record; 水産 by one until it is unchecked.
   const std::vector<std::string> shown = {"全チェック銘柄", "水産", "古い"};
-  EXPECT_EQ(UpdateGroupList(shown, catalogue, ""),
-            (std::vector<std::string>{"全チェック銘柄", "水産"}));
-  ToggleCheck(catalogue, "7203 : トヨタ自動車◎水産◎", "");
+  const std::vector<std::string> named = {"全チェック銘柄", "水産"};
+  EXPECT_EQ(UpdateGroupList(shown, catalogue, ""), named);
+  ToggleCheck(catalogue, BareRecordOf("7203").item + "◎水産◎", "");
   EXPECT_EQ(UpdateGroupList(shown, catalogue, ""), (std::vector<std::string>{"全チェック銘柄"}));
-  EXPECT_EQ(UpdateGroupList({"全チェック銘柄", "水産"}, Catalogue(), "新"),
+  EXPECT_EQ(UpdateGroupList(named, Catalogue(), "新"),
             (std::vector<std::string>{"全チェック銘柄", "水産", "新"}));
-  EXPECT_EQ(UpdateGroupList({"全チェック銘柄", "水産"}, Catalogue(), "水産"),
-            (std::vector<std::string>{"全チェック銘柄", "水産"}));
+  EXPECT_EQ(UpdateGroupList(named, Catalogue(), "水産"), named);
 }
 
 TEST(StockBrowserTest, SearchByCodeOrNamePart) {
